The tests for the contour GeoPackage leave merging to the tests that merge a run's shards. A mistake in how one package takes tiles from others would therefore show only through a whole run. Please cover merging directly in these tests. Merging into a package that already holds tiles should keep a tile no input has, replace one an input also has, and bring in new ones. When two inputs hold the same tile, the last one listed should win, whichever order they come in. The input packages should still hold the same lines afterwards.

The comment at the top of these tests says that merging is tested with the shards of a run, in tests/batch. So the rules of `MergeFrom` are pinned down only at a distance, through whatever tile layout a run happens to produce. The header states those rules plainly: every tile of the inputs is copied, each tile replaces its lines in the target, a tile in several inputs is taken from the last, and the inputs are only read. Those are properties of `ContourGeoPackage` itself, so they belong beside the checks of `ReplaceTile` and `HasTile`.

The practical cost is in diagnosis. If the last-input rule broke, a failing batch test would probably point first at sharding or scheduling. It is also likely, though I would have to check, that shards of one run rarely hold the same tile with different lines, and in that case a wrong winner could go unnoticed. A small test with tiles I choose myself removes both doubts.

The first test already has the right way to state an expected result. Its local lambda `lines` takes pairs of tile name and Shapefile, reads each Shapefile with `ContourLineTexts` under the tile's name, and sorts all the texts. Comparing that with `ContourLineTexts` of the GeoPackage checks tile, ID, level and geometry of every line at once. The merge test needs the same comparison, but a lambda inside one test body cannot be reached from another test. I therefore move it to the fixture as a static function, `TileLines`, with the same loop and the same sort, and point the two existing expectations at it. They compare exactly what they compare today.

The merge test also needs several finished GeoPackages before it can start: two inputs and, for each input order, a fresh target. Writing open, replace and close for each would bury the point of the test, so the fixture gets a second helper, `Package`, which makes a GeoPackage from a list of tiles, closes it and returns its path. Closing matters because the inputs are then read from disk by path, and `Close` is where a failure to write the last pages shows. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early when `Open` fails, so it never dereferences a failed `Result`.

I considered building the packages in the existing test and merging them there. That test tells one story, a package being replaced, reopened and grown, and a merge would make its failures harder to read. I also leave its own open and close calls alone rather than route them through `Package`, because the sequence of those calls is what it tests.

The data has to make every rule visible. I use three cones of heights 9, 14 and 19, called `a`, `b` and `c`, contoured at interval 2. The first input holds `t1` and `t2`, both from `a`. The second holds `t2` and `t3`, both from `b`. The target starts with `t0` and `t1`, both from `c`. So `t0` exists only in the target and must stay, `t1` must change from `c` to `a`, `t3` must arrive, and `t2` is the contested tile. The heights matter because the Shapefiles must differ: the cone of height 14 has lines at level 10, which a cone of height 9 cannot reach.

Take the inputs in the order first, second. The expected content is `t0` from `c`, `t1` from `a`, `t2` from `b` and `t3` from `b`. If `MergeFrom` kept the first copy of `t2` it met, the GeoPackage would hold the lines of `a` under that name, without the line at level 10, and the comparison would fail. Today nothing in these tests calls `MergeFrom`, so the same mistake would leave them all passing.

One order is not enough, though. An implementation that always preferred, say, the input with the higher contour levels could pass it by luck. With the order second, first, everything else is equal and `t2` must come from `a`. I write the two orders as rows of a small table with a `SCOPED_TRACE`, so a failure says which order broke. Each row gets its own target file, named after the row, so the second merge does not begin from the result of the first.

The target is reopened with `keep` set to true, since otherwise `Open` would put an empty package in its place and `t0` and the old `t1` would be gone before the merge. I fill the inputs with their tiles out of name order as well. Row order in the layer is not asserted, because both sides of the comparison are sorted.

After both merges I read the inputs again and compare them with the tiles they were made from. I compare lines rather than file bytes, because the lines are what a user would lose, and a byte comparison would tie the test to details of SQLite's file handling. I leave merging across different coordinate systems out: the header spells out the refusal for `ReplaceTile`, and its exact form for a merge should be settled first. The opening comment has to change too, since it would otherwise still send readers to tests/batch for all merging.

@@ -1,5 +1,5 @@
-// Tests of ContourGeoPackage: tiles replaced whole, a kept GeoPackage growing, and one coordinate
-// system per layer. Merging is tested with the shards of a run (tests/batch).
+// Tests of ContourGeoPackage: tiles replaced whole, a kept GeoPackage growing, GeoPackages merged,
+// and one coordinate system per layer. The shards of a run are merged in tests/batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +28,35 @@
         MakeContourShapefile(RasterDataset(PathIn(name)), dir().string(), 2, 0);
     return shp.ok() ? shp->GetDatasetPath() + ".shp" : "";
   }
-};
 
-TEST_F(ContourGpkgTest, TilesAreReplacedWholeAndAKeptPackageGrows) {
-  const std::string a = Contours("a", 9);
-  const std::string b = Contours("b", 14);
+  // Tile names, each with the contour Shapefile of its lines.
+  using Tiles = std::vector<std::pair<std::string, std::string>>;
+
   // The lines of Shapefiles, each under its tile's name.
-  auto lines = [](const std::vector<std::pair<std::string, std::string>>& tiles) {
+  static std::vector<std::string> TileLines(const Tiles& tiles) {
     std::vector<std::string> texts;
     for (const auto& [tile, shp] : tiles) {
       for (const std::string& text : ContourLineTexts(shp, tile)) texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
     return texts;
-  };
+  }
+
+  // The path of a new GeoPackage holding the tiles, closed.
+  std::string Package(const std::string& name, const Tiles& tiles) {
+    const std::string gpkg = PathIn(name);
+    Result<ContourGeoPackage> package = ContourGeoPackage::Open(gpkg, false);
+    EXPECT_TRUE(package.ok()) << name;
+    if (!package.ok()) return gpkg;
+    for (const auto& [tile, shp] : tiles) EXPECT_TRUE(package->ReplaceTile(tile, shp).ok());
+    EXPECT_TRUE(package->Close().ok());
+    return gpkg;
+  }
+};
+
+TEST_F(ContourGpkgTest, TilesAreReplacedWholeAndAKeptPackageGrows) {
+  const std::string a = Contours("a", 9);
+  const std::string b = Contours("b", 14);
   const std::string gpkg = PathIn("all.gpkg");
   Result<ContourGeoPackage> package = ContourGeoPackage::Open(gpkg, false);
   ASSERT_TRUE(package.ok()) << package.error().description();
@@ -49,17 +64,45 @@
     ASSERT_TRUE(package->ReplaceTile(tile, shp).ok());
   }
   ASSERT_TRUE(package->Close().ok());
-  EXPECT_EQ(ContourLineTexts(gpkg), lines({{"a", b}, {"b", b}}));
+  EXPECT_EQ(ContourLineTexts(gpkg), TileLines({{"a", b}, {"b", b}}));
 
   package = ContourGeoPackage::Open(gpkg, true);
   EXPECT_TRUE(*package->HasTile("a"));
   EXPECT_FALSE(*package->HasTile("c"));
   ASSERT_TRUE(package->ReplaceTile("c", a).ok());
   ASSERT_TRUE(package->Close().ok());
-  EXPECT_EQ(ContourLineTexts(gpkg), lines({{"a", b}, {"b", b}, {"c", a}}));
+  EXPECT_EQ(ContourLineTexts(gpkg), TileLines({{"a", b}, {"b", b}, {"c", a}}));
 
   package = ContourGeoPackage::Open(gpkg, false);
   EXPECT_FALSE(*package->HasTile("a"));
+}
+
+TEST_F(ContourGpkgTest, AMergeReplacesTilesAndTheLastInputWins) {
+  const std::string a = Contours("a", 9);
+  const std::string b = Contours("b", 14);
+  const std::string c = Contours("c", 19);
+  const std::string first = Package("first.gpkg", {{"t2", a}, {"t1", a}});
+  const std::string second = Package("second.gpkg", {{"t3", b}, {"t2", b}});
+  struct Row {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::string shared;  // whose lines t2, a tile of both inputs, ends with
+  };
+  const Row rows[] = {{"first then second", {first, second}, b},
+                      {"second then first", {second, first}, a}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string gpkg = Package(std::string(row.name) + ".gpkg", {{"t0", c}, {"t1", c}});
+    Result<ContourGeoPackage> package = ContourGeoPackage::Open(gpkg, true);
+    ASSERT_TRUE(package.ok()) << package.error().description();
+    const Status merged = package->MergeFrom(row.inputs);
+    ASSERT_TRUE(merged.ok()) << merged.description();
+    ASSERT_TRUE(package->Close().ok());
+    EXPECT_EQ(ContourLineTexts(gpkg),
+              TileLines({{"t0", c}, {"t1", a}, {"t2", row.shared}, {"t3", b}}));
+  }
+  EXPECT_EQ(ContourLineTexts(first), TileLines({{"t1", a}, {"t2", a}}));
+  EXPECT_EQ(ContourLineTexts(second), TileLines({{"t2", b}, {"t3", b}}));
 }
 
 // "None" included: a GeoPackage stores it as an undefined system, which GDAL reads back as an
